FakeInstance has a ConstraintMode setting, but changing it has no effect. When a test asks a fake model for a constraint's mode or sets one, the call ends in the missing-function stub. It fails with an error message and leaves no trace in the log. Tests therefore cannot drive constraint code against the fixture. The fake library should answer mode queries from ConstraintMode and let a successful set change it. Both calls should appear in the log with their arguments, including attempts that fail, and tests should be able to make either one fail through Failing.

FakeInstance declares ConstraintMode with a default of 1, next to settings such as TimeWords, which the entry just above SetPortValues hands straight to the caller. ConstraintMode has no such entry. When the constructor reaches tvxi_ModelIntf_FillStubs, the slots for tvk_Constraint_GetMode and tvk_Constraint_SetMode are still empty, so both receive MissingFunctionStub. That stub queues Error message 0 and returns 0. A test can assign ConstraintMode, but the value never reaches the session code.

The smallest remedy that fits the fixture is a pair of ordinary fake entries placed in the vector before the stubs are filled in. A test could instead write its own functions into the slots, but it would then have to repeat the instance lookup, the logging and the failure handling that the fixture already provides. I also don't want to leave the setter as a stub and supply only the query, because a set followed by a query is the most natural constraint test and would still end in Error message 0 halfway through.

The setter has to store its value, unlike SetPortValues, which logs its count and returns 1 without keeping anything. ConstraintMode is the one place the query reads from, so writing there makes the two calls agree and also lets a test inspect the result directly on the instance. The overview comment above Current_ says only that an entry fails or answers from the fields. That becomes incomplete once an entry writes to them, so the comment has to mention it.

FakeInstance holds a single mode, not one per constraint, and I can't add a vector to it without touching the header. I therefore let every index share that mode and put the index in the log, so a test can still check which constraint was addressed. Rejecting any index other than 0 would build a constraint count into the fixture that no setting expresses. The consequence is that setting constraint 2 also changes what a query for constraint 0 returns, and a comment at the getter should say so.

Take instance 0 with ConstraintMode set to 2 and a query for constraint 3. At present the slot holds the stub, so the call returns 0, queues Error message 0, leaves the caller's Mode variable untouched and adds nothing to the log. With the new entry it returns 1, Mode becomes 2 and the log gains "GetConstraintMode 0 3". If constraint 0 of instance 1 is then set to 5, the log gains "SetConstraintMode 1 0 5", that instance's ConstraintMode becomes 5, and instance 0 keeps its 2.

Failures follow the rule that the header states for Failing. With TVK_ROW_tvk_Constraint_GetMode listed, the query is logged, writes 0xBAD into the result and returns 0, so a test can see whether the library passes on a spoilt value. With TVK_ROW_tvk_Constraint_SetMode listed, the set is logged and returns 0, and ConstraintMode keeps its previous value. Logging comes before the failure check in both entries, so a refused call can be told apart from one that never reached the model. I use the names GetConstraintMode and SetConstraintMode in the log because a bare GetMode would not say what the mode belongs to.

The visible side effect is that these two rows no longer count as missing in a FakeLibrary. A test that relied on Error message 0 for them would behave differently; probably none does, since the setting exists for the opposite purpose, but that should be checked. The signatures must match the entry table exactly, because Slot erases the type and the compiler won't catch a mismatch. GetConstraintMode takes an index and a result pointer, while SetConstraintMode takes an index and a value.

A test should pin down the default answer of 1, a changed ConstraintMode, a set followed by a query, and the exact log texts. It should also cover both failing rows, checking in particular that a failed set leaves the old mode in place. Whether the session code compares the index with a row count from the model map before it calls these entries still has to be checked, as that decides which indexes such a test can use through the public functions.

@@ -14,7 +14,8 @@
 // FakeLibrary puts the fake entries into a call vector and points the global model table at its
 // own records, each of which carries a FakeInstance as its ModelData. An entry recovers that
 // instance, may log the call, and then fails or answers from the instance's fields, which is how a
-// test steers it. Entries reach the log through Current_, so one library may exist at a time: a
+// test steers it. Setting a constraint mode also writes to those fields, so that a later query
+// sees the new mode. Entries reach the log through Current_, so one library may exist at a time: a
 // second would take over the pointer, and either destructor would clear it.
 FakeLibrary *FakeLibrary::Current_ = nullptr;
 
@@ -133,10 +134,36 @@
     return 1;
 }
 
+// An instance has one mode, which all its constraints share: any index is accepted and gets the
+// same answer. The log keeps the index, so a test can see which constraint was asked for.
+uint32_t GetConstraintMode(void *D, uint32_t Index, uint32_t *Mode)
+{
+    FakeInstance &I = Of(D);
+    Log(I, "GetConstraintMode", std::to_string(Index));
+    // A failing query leaves 0xBAD in the result.
+    if (Fails(I, TVK_ROW_tvk_Constraint_GetMode, Mode))
+        return 0;
+    *Mode = I.ConstraintMode;
+    return 1;
+}
+
 uint32_t SetPortValues(void *D, uint32_t Count, const uint32_t *, const uint32_t *)
 {
     FakeInstance &I = Of(D);
     Log(I, "SetPortValues", std::to_string(Count));
+    return 1;
+}
+
+// Logs the index and the mode, as in "SetConstraintMode 1 0 5" for instance 1, constraint 0 and
+// mode 5. The mode is stored as given, without a check of its value.
+uint32_t SetConstraintMode(void *D, uint32_t Index, uint32_t Mode)
+{
+    FakeInstance &I = Of(D);
+    Log(I, "SetConstraintMode", std::to_string(Index) + " " + std::to_string(Mode));
+    // A failed attempt is in the log, but the instance keeps its previous mode.
+    if (Fails(I, TVK_ROW_tvk_Constraint_SetMode))
+        return 0;
+    I.ConstraintMode = Mode;
     return 1;
 }
 
@@ -304,6 +331,9 @@
     Vector_.Slot[TVK_ROW_tvk_ModelMap_GetTableNames] = Slot(&GetTableNames);
     Vector_.Slot[TVK_ROW_tvk_ModelMap_GetUnsignedValue] = Slot(&GetUnsignedValue);
     Vector_.Slot[TVK_ROW_tvk_ModelMap_NameGetRow] = Slot(&NameGetRow);
+    Vector_.Slot[TVK_ROW_tvk_Constraint_GetMode] = Slot(&GetConstraintMode);
+    Vector_.Slot[TVK_ROW_tvk_Constraint_SetMode] = Slot(&SetConstraintMode);
+    // Only the rows still empty here get the stub, so every fake entry has to be set above.
     tvxi_ModelIntf_FillStubs(&Vector_);
     for (uint32_t id = 0; id < Count; ++id) {
         // Instances are allocated one by one, so their addresses survive growth of the vector.
